When a check in the tests for SQL paths outside the dictionary fails, the output rarely explains why. Most messages give only the engine's last error text, without the statement or its return code. That text is read after the statement is closed, and it says nothing useful when a statement succeeds that should be refused. Some checks print no error text, and a missing or surviving table file is reported as a bare true or false. A failure should name the user, the statement, its outcome and the files in the folder concerned. What the tests demand must not weaken.

These tests compare return codes, and the codes carry most of the meaning: 5054 for a refused read or write, 5916 for a refused drop, 7200 for a table that is gone. When a comparison fails, gtest prints the two numbers and whatever the check streams after them. Today that is usually `Last().text`, the calling thread's last error, and the SQL appears only as the C++ expression that built it.

The first weakness is the moment at which the error is read. `Run` executes the statement, closes the cursor if there is one, closes the statement and returns the code. Only then does the check call `Last()`. Any of those closing calls could replace the thread's last error, so a message, or even the search for "outside the data dictionary", depends on a close that leaves the error alone. It evidently does so now, but a diagnostic should not rest on that.

The second weakness shows when a statement succeeds that should be refused, which is the failure this fixture most needs to explain. Suppose the clerk's select on `../victim/items` returns 0 where 5054 is expected. The present message shows 0 against 5054 and then `Last().text`, which after a success is probably empty or left over from an earlier call. Leftover text would point the reader at the wrong problem.

I therefore have `Run` record what it ran: the user, the SQL, the return code, and the error text if the code is not 0. The record is filled directly after `AdsExecuteSQLDirect`, before anything is closed. `Report()` turns it into a message. For the clerk's example it gives `as clerk: select a from "../victim/items"`, followed by `succeeded` on the next line. If the select in the dotted folder returned 5054 instead of 7200, the report would end in `error 5054:` and the engine's text for it.

I considered having `Run` return a structure with the code, text and rows. That would mean rewriting every comparison, and the comparisons are the part that already reads well. Keeping the `UNSIGNED32` result leaves each expected code where it is. The cost is that the record describes only the latest statement, so a check must use `Report()` before another `Run`. Every check here does, because gtest evaluates the streamed message after the compared expression has run.

The user has to come from somewhere, since `Run` receives only a connection handle. `As` knows the name, so it stores it in a map keyed by the handle it returns. The connections passed to `Run` in these tests come from `As`, so the lookup finds a name. Adding a user argument to `Run` would repeat at each call what the connection already implies, and the two could disagree.

The two searches in the error text move to the recorded text as well. They look for the same phrases, "outside the data dictionary" and "Table not found", in the text of the same failed statement. Since the text is taken earlier than before, nothing in between can disturb it. The demand on the engine is unchanged.

`FilesOf` has a similar problem in another form. It returns a bool, so a failed `EXPECT_TRUE(FilesOf("victim"))` says only that the value is false. That does not tell whether the whole folder was emptied or only the table file went. Returning `::testing::AssertionResult` lets the helper attach the folder's contents, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. The condition itself is still the existence of `items.adt`.

The listing must not cause a failure of its own. If the folder has disappeared, a plain `directory_iterator` constructor throws, which would replace the useful message with an exception. Passing a `std::error_code` makes the loop run zero times instead, and the text becomes `victim holds nothing`. If only the table file is there, the text is `victim holds items.adt`. I collect the names in a `std::set`, because directory order is unspecified and a stable order is easier to compare between runs.

The same listing suits the test about names that differ only in case. Its result depends on which of `Mixed.adt` and `mixed.adt` exists in `cases`, so a wrong count is hard to judge without the file names. Its `count` lambda also goes on to read the cursor when the statement fails, passing a handle that is probably still 0. I make it return empty rows in that case, after reporting the error. The comparison with the expected count still fails, so no failure is hidden.

There is one comparable hazard in the test for the folder with a dot. It calls `rows.front()` and `rows.back()` after checking only that the select returned 0. If the select succeeded with no rows, those calls would be undefined behaviour and could end the process before anything is reported. An `ASSERT_FALSE(rows.empty())` in front turns that into an ordinary failure. It holds today, because the two comparisons after it already need a first row of 1 and a last row of 5.

The preparation steps need smaller additions. `MakeTable` reports an error text only for creating the table, while appending, setting, writing and closing fail with just a number. I give those the engine's text and put a `SCOPED_TRACE` with the table's name around the whole helper. In `SetUp`, the two free tables are both called `items`, so the table name alone is ambiguous, and a trace with the folder resolves it. The message for a failed user creation gains the user's name for the same reason.

I leave the control flow of `SetUp` as it is. Stopping as soon as `MakeTable` fails is tempting, but leaving the loop at that point would skip the disconnect of the free connection, and that connection is not among those kept for later closing. With the traces in place, the first failure in the output already identifies the folder and the table, which is what a reader needs.

What has to be pinned down is that no expectation gets weaker. The expected codes, rows and phrases stay the same, and the one new assertion follows from checks that already pass. The text that `Report()` produces needs no test of its own, since it appears only when something else fails. A practical way to check it is to alter an expected code locally for a moment and read the resulting message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ace/ace.h"
@@ -28,15 +31,16 @@
     dd_ = ws_.CreateDictionary("DB/db.add");
     MakeTable(dd_, "t");
     for (const char* folder : {"victim", "v.1"}) {
+      SCOPED_TRACE(std::string("in the folder ") + folder);
       fs::create_directories(ws_.Host(folder));
       ADSHANDLE free = 0;
       ASSERT_EQ(AdsConnect(U8(ws_.Win(folder)), &free), 0u) << Last().text;
       MakeTable(free, "items");
-      ASSERT_EQ(AdsDisconnect(free), 0u);
+      ASSERT_EQ(AdsDisconnect(free), 0u) << Last().text;
     }
     ASSERT_EQ(AdsDDCreateUserGroup(dd_, U8("DB:Admin"), nullptr), 0u) << Last().text;
     for (const char* user : {"clerk", "reader", "boss"}) {
-      ASSERT_EQ(AdsDDCreateUser(dd_, nullptr, U8(user), U8("pw"), nullptr), 0u) << Last().text;
+      ASSERT_EQ(AdsDDCreateUser(dd_, nullptr, U8(user), U8("pw"), nullptr), 0u) << user << ": " << Last().text;
     }
     ASSERT_EQ(AdsDDAddUserToGroup(dd_, U8("DB:Admin"), U8("boss")), 0u) << Last().text;
     ASSERT_EQ(AdsDDGrantPermission(dd_, 1, U8("t"), U8("reader"), 1), 0u) << Last().text;
@@ -47,29 +51,34 @@
   }
 
   void MakeTable(ADSHANDLE connection, const char* name) {
+    SCOPED_TRACE(std::string("making the table ") + name);
     ADSHANDLE t = 0;
     ASSERT_EQ(AdsCreateTable90(connection, U8(name), nullptr, 3, 1, 1, 1, 0, U8("A,Integer;"), 0, nullptr, &t), 0u)
         << Last().text;
-    ASSERT_EQ(AdsAppendRecord(t), 0u);
-    ASSERT_EQ(AdsSetLong(t, ADSFIELD(1), 1), 0u);
-    ASSERT_EQ(AdsWriteRecord(t), 0u);
-    ASSERT_EQ(AdsCloseTable(t), 0u);
+    ASSERT_EQ(AdsAppendRecord(t), 0u) << Last().text;
+    ASSERT_EQ(AdsSetLong(t, ADSFIELD(1), 1), 0u) << Last().text;
+    ASSERT_EQ(AdsWriteRecord(t), 0u) << Last().text;
+    ASSERT_EQ(AdsCloseTable(t), 0u) << Last().text;
   }
 
   ADSHANDLE As(const std::string& user) {
     ADSHANDLE h = 0;
     std::string cs = "Data Source=" + ws_.Win("DB/db.add") + ";User ID=" + user + ";Password=" +
                      (user == "adssys" ? "" : "pw") + ";";
-    EXPECT_EQ(acetest::Connect101(cs, &h), 0u) << Last().text;
+    EXPECT_EQ(acetest::Connect101(cs, &h), 0u) << "connecting as " << user << ": " << Last().text;
     connections_.push_back(h);
+    users_[h] = user;
     return h;
   }
 
-  // Runs sql on a new statement of connection; the code, and the rows of a cursor.
+  // Runs sql on a new statement of connection; the code, and the rows of a cursor. What ran
+  // and its error are kept for Report(), taken before the cursor and the statement are closed.
   UNSIGNED32 Run(ADSHANDLE connection, const std::string& sql, Rows* rows = nullptr) {
     ADSHANDLE s = 0, c = 0;
-    EXPECT_EQ(AdsCreateSQLStatement(connection, &s), 0u);
+    EXPECT_EQ(AdsCreateSQLStatement(connection, &s), 0u)
+        << "as " << users_[connection] << ": " << sql << "\n  " << Last().text;
     UNSIGNED32 rc = AdsExecuteSQLDirect(s, U8(sql), &c);
+    ran_ = {users_[connection], sql, rc, rc == 0 ? std::string() : Last().text};
     if (rc == 0 && c != 0) {
       if (rows) *rows = sqltest::ReadAll(c);
       AdsCloseTable(c);
@@ -78,11 +87,44 @@
     return rc;
   }
 
-  bool FilesOf(const std::string& folder) { return fs::exists(ws_.Host(folder + "/items.adt")); }
+  // The latest Run for a message: the user, the statement and how it ended.
+  std::string Report() const {
+    const std::string what = "as " + ran_.user + ": " + ran_.sql + "\n  ";
+    if (ran_.code == 0) return what + "succeeded";
+    return what + "error " + std::to_string(ran_.code) + ": " + ran_.text;
+  }
+
+  // The names in folder for a message; a missing folder holds nothing.
+  std::string Listing(const std::string& folder) const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ws_.Host(folder), ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return folder + " holds" + (list.empty() ? std::string(" nothing") : list);
+  }
+
+  // Whether the file of the table "items" is in folder; the message lists the folder.
+  ::testing::AssertionResult FilesOf(const std::string& folder) const {
+    const bool there = fs::exists(ws_.Host(folder + "/items.adt"));
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Listing(folder);
+  }
+
+  // A statement that Run executed; text is the engine's error, empty when code is 0.
+  struct Ran {
+    std::string user;
+    std::string sql;
+    UNSIGNED32 code = 0;
+    std::string text;
+  };
 
   acetest::Workspace ws_;
   ADSHANDLE dd_ = 0;
   std::vector<ADSHANDLE> connections_;
+  std::map<ADSHANDLE, std::string> users_;  // who each connection of As belongs to
+  Ran ran_;
 };
 
 TEST_F(SqlOutsideTables, OnlyTheDictionarysAdministratorsReachTablesOutsideIt) {
@@ -101,21 +143,21 @@
       SCOPED_TRACE(std::string(c.user) + " on " + name);
       Rows rows;
       UNSIGNED32 rc = Run(h, "select a from \"" + name + "\"", &rows);
-      EXPECT_EQ(rc, c.select) << Last().text;
+      EXPECT_EQ(rc, c.select) << Report();
       if (rc == 5054) {
-        EXPECT_NE(Last().text.find("outside the data dictionary"), std::string::npos) << Last().text;
+        EXPECT_NE(ran_.text.find("outside the data dictionary"), std::string::npos) << Report();
       }
       if (rc == 0) {
-        EXPECT_FALSE(rows.empty());
+        EXPECT_FALSE(rows.empty()) << Report();
       }
-      EXPECT_EQ(Run(h, "insert into \"" + name + "\" (a) values (2)"), c.insert) << Last().text;
-      EXPECT_EQ(Run(h, "drop table \"" + name + "\""), c.drop) << Last().text;
-      EXPECT_TRUE(FilesOf("victim")) << "a refused DROP TABLE deletes nothing";
+      EXPECT_EQ(Run(h, "insert into \"" + name + "\" (a) values (2)"), c.insert) << Report();
+      EXPECT_EQ(Run(h, "drop table \"" + name + "\""), c.drop) << Report();
+      EXPECT_TRUE(FilesOf("victim")) << "a refused DROP TABLE deletes nothing; " << Report();
     }
   }
   // The administrator may delete the files.
-  EXPECT_EQ(Run(As("adssys"), "drop table \"../victim/items\""), 0u) << Last().text;
-  EXPECT_FALSE(FilesOf("victim"));
+  EXPECT_EQ(Run(As("adssys"), "drop table \"../victim/items\""), 0u) << Report();
+  EXPECT_FALSE(FilesOf("victim")) << Report();
 }
 
 TEST_F(SqlOutsideTables, APathMeansTheSameTableToEveryStatement) {
@@ -124,15 +166,17 @@
   for (const std::string& name : {ws_.Host("v.1/items"), ws_.Win("v.1/items")}) {
     SCOPED_TRACE(name);
     Rows rows;
-    EXPECT_EQ(Run(admin, "insert into \"" + name + "\" (a) values (5)"), 0u) << Last().text;
-    ASSERT_EQ(Run(admin, "select a from \"" + name + "\" order by a", &rows), 0u) << Last().text;
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"5"}));
-  }
-  EXPECT_EQ(Run(admin, "drop table \"" + ws_.Host("v.1/items") + "\""), 0u) << Last().text;
-  EXPECT_FALSE(FilesOf("v.1"));
-  EXPECT_EQ(Run(admin, "select a from \"" + ws_.Host("v.1/items") + "\""), 7200u) << "gone for every statement";
-  EXPECT_NE(Last().text.find("Table not found"), std::string::npos) << Last().text;
+    EXPECT_EQ(Run(admin, "insert into \"" + name + "\" (a) values (5)"), 0u) << Report();
+    ASSERT_EQ(Run(admin, "select a from \"" + name + "\" order by a", &rows), 0u) << Report();
+    ASSERT_FALSE(rows.empty()) << Report();
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"1"})) << Report();
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"5"})) << Report();
+  }
+  EXPECT_EQ(Run(admin, "drop table \"" + ws_.Host("v.1/items") + "\""), 0u) << Report();
+  EXPECT_FALSE(FilesOf("v.1")) << Report();
+  EXPECT_EQ(Run(admin, "select a from \"" + ws_.Host("v.1/items") + "\""), 7200u)
+      << "gone for every statement; " << Report();
+  EXPECT_NE(ran_.text.find("Table not found"), std::string::npos) << Report();
 }
 
 // A name leads to the file named as written when there is one, else to the one whose name
@@ -146,31 +190,33 @@
   MakeTable(free, "other");
   // One statement for all: the connection keeps its tables between the runs.
   ADSHANDLE s = 0;
-  ASSERT_EQ(AdsCreateSQLStatement(free, &s), 0u);
+  ASSERT_EQ(AdsCreateSQLStatement(free, &s), 0u) << Last().text;
   auto count = [&](const std::string& table) {
     ADSHANDLE c = 0;
-    EXPECT_EQ(AdsExecuteSQLDirect(s, U8("select count(*) from " + table), &c), 0u) << Last().text;
+    UNSIGNED32 rc = AdsExecuteSQLDirect(s, U8("select count(*) from " + table), &c);
+    EXPECT_EQ(rc, 0u) << "counting " << table << ": " << Last().text;
+    if (rc != 0) return Rows{};
     Rows rows = sqltest::ReadAll(c);
     AdsCloseTable(c);
     return rows;
   };
   ADSHANDLE c = 0;
   ASSERT_EQ(AdsExecuteSQLDirect(s, U8("insert into other (a) values (2)"), &c), 0u) << Last().text;
-  EXPECT_EQ(count("mixed"), (Rows{{"1"}})) << "Mixed.adt, named without regard to case";
+  EXPECT_EQ(count("mixed"), (Rows{{"1"}})) << "Mixed.adt, named without regard to case; " << Listing("cases");
   fs::copy_file(ws_.Host("cases/other.adt"), ws_.Host("cases/mixed.adt"));
-  EXPECT_EQ(count("mixed"), (Rows{{"2"}})) << "mixed.adt, named as written";
-  EXPECT_EQ(count("other"), (Rows{{"2"}}));
-  EXPECT_EQ(AdsCloseSQLStatement(s), 0u);
+  EXPECT_EQ(count("mixed"), (Rows{{"2"}})) << "mixed.adt, named as written; " << Listing("cases");
+  EXPECT_EQ(count("other"), (Rows{{"2"}})) << Listing("cases");
+  EXPECT_EQ(AdsCloseSQLStatement(s), 0u) << Last().text;
 }
 
 TEST_F(SqlOutsideTables, APathToADictionaryTablesFileCarriesThatTablesRights) {
   for (const std::string& name : {ws_.Host("DB/t"), ws_.Win("DB/t.adt")}) {
     SCOPED_TRACE(name);
     Rows rows;
-    EXPECT_EQ(Run(As("reader"), "select a from \"" + name + "\"", &rows), 0u) << Last().text;
-    EXPECT_EQ(rows, (Rows{{"1"}}));
-    EXPECT_EQ(Run(As("clerk"), "select a from \"" + name + "\""), 5054u);
-    EXPECT_EQ(Run(As("reader"), "insert into \"" + name + "\" (a) values (3)"), 5054u) << "read only";
+    EXPECT_EQ(Run(As("reader"), "select a from \"" + name + "\"", &rows), 0u) << Report();
+    EXPECT_EQ(rows, (Rows{{"1"}})) << Report();
+    EXPECT_EQ(Run(As("clerk"), "select a from \"" + name + "\""), 5054u) << "no rights; " << Report();
+    EXPECT_EQ(Run(As("reader"), "insert into \"" + name + "\" (a) values (3)"), 5054u) << "read only; " << Report();
   }
 }
 
